The settings dialog is meant to keep nothing between openings, but the save cases look at it during a single opening and then compare only the file and the messages. A dialog that showed stale values the next time would pass. Please cover the next opening: after a save, after a refused save, and after changes left unsaved, it must show the time-outs in the file, and also the port and speed where the lists offer them. Tax rates left half edited must come back as the printer has them, with nothing sent and no tax-rate file written.

The loop over the save cases plays `c.lines` in one opening, then compares `ini()` with `c.after`, the messages with `c.message`, and the refused actions with an empty list. All three describe the opening that has just closed. Nothing there asks what a person sees on coming back, although `settings_dialog.h` states that every showing reloads the settings and re-reads the printer.

That leaves room for a real mistake. Take the case with a send time-out of 0: the file stays at `kSodrinIni`, the message appears, and the case ends. If the dialog kept the refused 0 somewhere and showed it at the next opening, the present checks would still hold. With the extra opening, `medTimeOWysyl` has to equal `box("3")`, because `Time out wysylania=3` is what the file holds. In the case where every control changes, the second opening has to show 7 and 12 in the time-out boxes, with `COM1` and `9600` in the lists.

I want the expected values to come from `c.after` rather than from new fields in `Case`. The file content is already the statement of what was saved, so a second copy in each row could drift away from it. A small reader that finds a key and returns the text up to the line end is enough, since each of the four transmission keys occurs once in these configurations. It sits well beside `withPort`, which locates `Nr portu=` in the same way.

The port and speed lists need care. One case keeps port 7 and another keeps speed 14400, and neither list has such an entry. The header does not say what a list shows for a value outside its items, so I do not want to pin that down by guesswork. For those two values I skip the list comparison, while the time-out boxes are still compared in every case. The file comparison already proves that the odd value survives the save.

The save table also lacks the plainest case: a person changes all four controls and leaves without pressing `btnZapisz`. I add it as a row whose `after` is `kSodrinIni` and whose message is empty. The existing comparisons then show that the file is untouched, and the second opening shows that `COM2`, `19200`, 3 and 2 are back. The script simply runs out, which closes the dialog, so no extra step is needed.

The rates deserve the same question in a test of their own, because their source is the printer and not `ledgix.ini`. The script turns editing on, ticks `cbE`, types 21 into `medStawkaA` and stops. In the closed line `btnEdytuj` must be disabled, which proves that the dialog really went away in the middle of editing. At the next opening `medStawkaA` must read 23.00 and be disabled, `cbE` must be unticked, and `btnEdytuj` must be available again. If the typed 21 survived, the first of these would fail.

On the wire I expect exactly two `23#s` queries, one per opening, and no frame of rates. `taxRates()` must be empty, since a missing `hovrin.ini` reads as an empty string, and no message should appear. The neighbouring test of `btnAnuluj` covers giving up inside one opening; this one covers giving up by closing, which goes through a fresh showing instead of that button.

The order inside the loop matters. The messages and refused actions of the first opening have to be read before the dialog opens again, so the second `play` comes after those checks. `formLine` counts from zero, so `formLine("shown", 1)` is the second showing, and the log is probably emptied at the start of each case as the loop needs. I leave the messages of the second opening unchecked there, because the save may have moved the settings to a port with no printer behind it, and that is not what these cases are about.

@@ -43,6 +43,12 @@
     // rest of the line stays as it was.
     ini.replace(ini.find(key) + key.size(), 1, port);
     return ini;
+}
+
+// The value of a key that the configuration has once, up to the end of its line.
+std::string valueOf(const std::string& ini, const std::string& key) {
+    const size_t start = ini.find(key + "=") + key.size() + 1;
+    return ini.substr(start, ini.find("\r\n", start) - start);
 }
 
 class SodrinSettingsDialog : public DialogTest {
@@ -153,6 +159,10 @@
          replaced(kSodrinIni, "=19200", "=14400"),
          "select cbNumerPortu COM1\nset medTimeOWysyl 7\nset medTimeOOdb 12\nclick btnZapisz\n",
          replaced(saved, "=9600", "=14400"), ""},
+        {"every control changed but not saved", kSodrinIni,
+         "select cbNumerPortu COM1\nselect cbSzybkoscTrans 9600\nset medTimeOWysyl 7\n"
+         "set medTimeOOdb 12\n",
+         kSodrinIni, ""},
         {"a send time-out of 0", kSodrinIni, "set medTimeOWysyl 0\nclick btnZapisz\n", kSodrinIni,
          "Warto\u015b\u0107 czasu oczekiwania na wys\u0142anie musi by\u0107 wi\u0119ksza od "
          "zera!\\r\\nProsz\u0119 zmieni\u0107 jego warto\u015b\u0107."},
@@ -176,6 +186,20 @@
         else
             EXPECT_EQ(said, std::vector<std::string>{c.message});
         EXPECT_TRUE(refused().empty()) << refused().front();
+        // The next opening shows what the file holds now, whatever was typed before. The lists
+        // are compared only where they have an entry for the file's value.
+        play("");
+        const std::string reopened = formLine("shown", 1);
+        EXPECT_EQ(controlState(reopened, "medTimeOWysyl"),
+                  box(valueOf(c.after, "Time out wysylania")));
+        EXPECT_EQ(controlState(reopened, "medTimeOOdb"),
+                  box(valueOf(c.after, "Time out odbierania")));
+        const std::string port = valueOf(c.after, "Nr portu");
+        if (port != "7")
+            EXPECT_EQ(jsonField(controlState(reopened, "cbNumerPortu"), "text"), "COM" + port);
+        const std::string speed = valueOf(c.after, "Szybkosc transmisji");
+        if (speed != "14400")
+            EXPECT_EQ(jsonField(controlState(reopened, "cbSzybkoscTrans"), "text"), speed);
     }
 }
 
@@ -308,6 +332,23 @@
     // The first Anuluj reads the rates again with a second query; the refused second one sends
     // nothing.
     EXPECT_EQ(wire(), shown(checked("23#s") + checked("23#s")));
+}
+
+// The script ends with editing still on, which closes the dialog. The next opening reads the
+// printer again and starts with editing off.
+TEST_F(SodrinSettingsDialog, RatesLeftUnsentAreReadFromThePrinterAtTheNextOpening) {
+    start();
+    play("select pgcUstawienia #1\nclick btnEdytuj\ncheck cbE 1\nset medStawkaA 21\n");
+    EXPECT_EQ(controlState(formLine("closed"), "btnEdytuj"), buttonState("&Edytuj", false));
+    play("");
+    const std::string reopened = formLine("shown", 1);
+    EXPECT_EQ(controlState(reopened, "medStawkaA"), box("23.00", false));
+    EXPECT_EQ(controlState(reopened, "cbE"), tick(false, false));
+    EXPECT_EQ(controlState(reopened, "btnEdytuj"), buttonState("&Edytuj", true));
+    // One query for each opening, and no frame of rates.
+    EXPECT_EQ(wire(), shown(checked("23#s") + checked("23#s")));
+    EXPECT_EQ(taxRates(), "");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SodrinSettingsDialog, RatesThePrinterDidNotGiveAreNotShownNorOfferedForSending) {
